The arrows test covers holding at the top of the rate range and a number below it, but not the down arrow at the low end or a field holding no number. Both should be pinned down, because the arrows promise to stay in range.

The test types "10000" into the audio rate field, clicks up and then down, and expects "9999", which proves that the up arrow holds at the top. For the other end it only types "5" into the video rate field, clicks up and expects "10". Nothing clicks the down arrow once the field stands at 10, and nothing clicks an arrow while the field holds text that is no number. StepBitRate documents both cases: steps stay within kBitRateMin and kBitRateMax, and a text that is no whole number starts at the low end, with the first press only bringing the field into range.

For the low end I reuse the pattern from the top. Expecting "10" after a single down click would prove little, because the field already shows "10" and Shows would succeed before the program had handled the click. A down click followed by an up click must end at "11" instead. If the down arrow overran to 9, the up click would probably only bring the field back to 10. If it wrapped to 10000, the field would not reach 11 either. For "abc", one up click must give "10"; code that took the low end and stepped at once would show "11".

More clicks make the present arithmetic awkward. The test measures the audio arrows once and reuses w and h for the video arrows, which silently assumes that both controls have the same size. A small fixture helper, ClickArrow, measures the control it clicks and takes a direction, with positive meaning up, as StepBitRate does. The click points keep the same fractions: half the width, and a quarter or three quarters of the height. I prefer clicks to Up and Down keys here because these checks belong with the existing arrow clicks.

The new cases use the video rate field and come before "1000" is typed into it, so the values stored by the OK button remain "1000" and "9999". Every wait expects a text that differs from what the field shows beforehand, so none can pass early. The existing checks for "9999" and for "5" becoming "10" stay as they are.

@@ -52,6 +52,12 @@
         if (!e2e::FocusControl(Dialog(), Item(id))) return false;
         e2e::PostKey(Item(id), key);
         return true;
+    }
+    // A click on a rate field's arrows: the upper one for direction > 0, else the lower.
+    void ClickArrow(int id, int direction) const {
+        RECT r = e2e::RectInParent(Item(id));
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        e2e::PostLeftClick(Item(id), POINT{w / 2, direction > 0 ? h / 4 : h * 3 / 4});
     }
     // What controls show: a list its selected item, any other its text.
     void ExpectShown(std::initializer_list<std::pair<int, const char*>> expected) const {
@@ -270,14 +276,20 @@
     ASSERT_TRUE(Shows(kIdVideoRateEdit, "1000"));
     // At the top the up arrow holds; a wrap or an overrun would not end at 9999.
     e2e::TypeText(Item(kIdAudioRateEdit), "10000");
-    RECT arrows = e2e::RectInParent(Item(kIdAudioRateArrows));
-    const int w = arrows.right - arrows.left, h = arrows.bottom - arrows.top;
-    e2e::PostLeftClick(Item(kIdAudioRateArrows), POINT{w / 2, h / 4});
-    e2e::PostLeftClick(Item(kIdAudioRateArrows), POINT{w / 2, h * 3 / 4});
+    ClickArrow(kIdAudioRateArrows, +1);
+    ClickArrow(kIdAudioRateArrows, -1);
     ASSERT_TRUE(Shows(kIdAudioRateEdit, "9999"));
     // A number below the range is brought to its low end.
     e2e::TypeText(Item(kIdVideoRateEdit), "5");
-    e2e::PostLeftClick(Item(kIdVideoRateArrows), POINT{w / 2, h / 4});
+    ClickArrow(kIdVideoRateArrows, +1);
+    ASSERT_TRUE(Shows(kIdVideoRateEdit, "10"));
+    // There the down arrow holds; a wrap or an overrun would not end at 11.
+    ClickArrow(kIdVideoRateArrows, -1);
+    ClickArrow(kIdVideoRateArrows, +1);
+    ASSERT_TRUE(Shows(kIdVideoRateEdit, "11"));
+    // A text that is no number becomes the low end, without a step from it.
+    e2e::TypeText(Item(kIdVideoRateEdit), "abc");
+    ClickArrow(kIdVideoRateArrows, +1);
     ASSERT_TRUE(Shows(kIdVideoRateEdit, "10"));
     e2e::TypeText(Item(kIdVideoRateEdit), "1000");
     CloseWith(kIdOkButton);
